When a bus error strikes while cached file data is hashed in place, the lane session ends the job with EIO without finding out what is wrong with the file. If the address matches no lane, every lane hashing mapped data fails, healthy files included. A fault in the lane kernel should end a job only when its bytes really cannot be read, and then with the errno of that read. A single-stream job cannot survive a fault, but should report the read's errno when the read fails without waiting for a spinning disk. Truncated files must still fail.

In `runKernel`, a false result from `guardedRun` puts `_states` back from `_saved` and then looks for the lane whose mapping contains the address `at`. That lane is closed with `EIO`. When no mapping contains the address, the second pass closes every lane that has blocks to hash over mapped data, also with `EIO`. A bus error only says that a page could not be supplied. It does not say why, and in the second pass it does not even say whose page it was.

A file cut short under its mapping is the expected cause, and `EIO` is right for it. But a failed page-in raises the same signal, for example when a network file system has lost the file and a plain read would return `ESTALE`. The user is then told something less exact than the system knows. In the second pass, files with nothing wrong with them fail because of a neighbour.

The reader already has an operation that settles the question: `file_reader::next` with mapping disallowed. It returns either the bytes or the errno, and it applies the rule that a file ending before its size at open is `EIO`. So I prefer to have the struck lane read its bytes rather than add a guess about the cause here. Advancing the mapped lanes one at a time would find the culprit in the second pass, but it would still give `EIO` for every cause.

The lane kernel can recover because its states are restored before the search. `fill` is the natural place for the read, since it already owns the buffer and closes the job with `span.failure`. It is otherwise probably called only once the mapped blocks are used up, so mapped bytes still unhashed on entry can mean that their pages faulted. In that case `job.offset` must go back by `l.ready()` before `unmap` clears the counters, and mapping must be refused for this one request; otherwise the same pages could fault again.

Take a lane that mapped 1048576 bytes from the start of a file and has hashed 131072 of them when the fault comes, with `job.offset` at 1048576. Today the job ends with `EIO`. With the change, `ready()` is 917504, so the offset returns to 131072 and the read starts there. If the read fails with `ESTALE`, the job ends with `ESTALE`. If it delivers 65536 bytes, they wait in the buffer, the offset becomes 196608 and the job goes on. Setting `blocks[i]` to 0 stays necessary, because the kernel call is repeated for the other lanes and must leave this one alone.

The single-stream state is different. The fault can interrupt its update halfway, and no copy of it is kept here; a state may also hold heap data, so copying its bytes would not be a safe remedy. That job has to end. It can still try the same read for its errno: when `fill` returns false it has already closed the job with that errno, and when it returns true the job closes with the `failure` that the guarded call gave.

Both calls pass `mayWait` as false. Another lane on the same thread may hold the turn at a spinning disk, and waiting for that turn here could block the thread on itself; I infer this from the reader's interface, and it should be checked. In the lane kernel case the lane is merely marked as waiting and should be served in a later round. In the single-stream case a read that would have to wait leaves the code at `EIO`, as today.

A test should truncate one of several files of one algorithm while it is mapped, and check that it still fails with the file read error and that the others give their correct digests. Part of the shortened file may now be read before the failure appears, and `g_engineBeforeRead` gets one more call per recovery, so a test must not count its calls exactly. A file that is cut and then regrown to its full size can now finish, with whatever bytes the reads find, just as a file that was never mapped would.

@@ -111,15 +111,21 @@
 // when the read failed and the job is over. Cached data is taken in place
 // while no partial block waits in the buffer; only its whole blocks are
 // hashed there, and the bytes after them are read again with the rest.
+// Called with mapped bytes not hashed yet, after a bus error on them, it
+// goes back to the first of these and reads into the buffer: the read gives
+// the bytes after all, or the errno that the fault could not tell.
 bool lane_session::fill(lane& l, bool mayWait) {
   hash_job& job = *l.job;
+  bool faulted = l.mapped.mapped && l.ready() > 0;
+  if (faulted) job.offset -= l.ready();
   unmap(l);
   size_t left = l.filled - l.used;
   memmove(l.buffer, l.buffer + l.used, left);
   l.filled = left;
   l.used = 0;
+  bool mayMap = left == 0 && !faulted;
   file_span span = job.file.next({job.offset, span_request::wholeFile, l.buffer + l.filled, laneRead,
-                                  0, left == 0, mayWait});
+                                  0, mayMap, mayWait});
   l.waiting = span.waits;
   if (span.failure != 0) {
     close(l, span.failure);
@@ -154,7 +160,11 @@
       else
         _algorithm.update(l.job->hashState, l.data(), count);
       if (failure != 0) {
-        close(l, failure);
+        // The fault may have left the state half updated, so the job is
+        // over either way; a read of the same bytes that fails ends it with
+        // the errno of the cause. Not waiting for a disk that spins: another
+        // lane of this thread may hold the turn at it.
+        if (fill(l, false)) close(l, failure);
         continue;
       }
       l.consume(count);
@@ -191,9 +201,11 @@
 
 }  // namespace
 
-// Advances the lanes by `blocks`. Over mapped data, a file cut short under
-// its mapping raises a bus error mid-call: the states go back to where they
-// were, that lane's job ends, and the others advance again.
+// Advances the lanes by `blocks`. Over mapped data, a page that cannot be
+// had (the file was cut short under its mapping, or reading it in failed)
+// raises a bus error mid-call: the states go back to where they were, that
+// lane reads its bytes into its buffer for a later round, and the others
+// advance again. Only when that read fails does the job end, with its errno.
 void lane_session::runKernel(const unsigned char** data, size_t* blocks) {
   for (;;) {
     const unsigned char* low = nullptr;
@@ -217,15 +229,18 @@
     const unsigned char* at = nullptr;
     if (guardedRun(low, high, callKernel, &call, &at)) return;
     memcpy(_states, _saved, _kernel.statesSize);
-    // The lane whose mapping it struck; every mapped one, should none match.
+    // The lane whose mapping it struck reads instead; every mapped one does,
+    // should none match: a file with nothing wrong then goes on unharmed.
     bool matched = false;
     for (int pass = 0; pass < 2 && !matched; ++pass) {
       for (int i = 0; i < _width; ++i) {
         lane& l = _lanes[i];
         if (blocks[i] == 0 || !l.mapped.mapped) continue;
         if (pass == 0 && (at < l.mapped.data || at >= l.mapped.data + l.mapped.length)) continue;
+        // Left out of the repeated call: `data` still points at the mapping.
         blocks[i] = 0;
-        close(l, EIO);
+        // A read that would wait for a spinning disk leaves the lane waiting.
+        fill(l, false);
         matched = true;
       }
     }
